Calling shutdown while the agent is still starting up does nothing today: the start-up carries on, makes the remaining workers and reports success, although it was asked to end. A shutdown during a start-up pause should end whatever exists so far, and initInstance should then return false without making anything more.

The same must hold when start-up is left by an exception. An agent started again after a shutdown must be able to shut down again, and a repeated initInstance on a running agent must fail without losing its single-instance mutex.

The agent's life hangs on two flags. shutdown returns at once when m_running is false or m_shutDown is true, and initInstance sets m_running only as its very last statement, after the icon has been added. Between taking the mutex and that statement the agent already owns real things, namely the mutex and one or more workers, but shutdown treats it as if it had never started.

That window is long. initInstance pauses 2500 ms before it takes the mutex, and it asks for 1000 ms after the network monitor and 3000 ms after the card monitor, with a further pause behind the renewal worker. Every pause goes through m_pause, which the owner of the agent supplies. The application passes its own startupPause, which probably keeps the event loop alive, so a request to quit can arrive inside a pause, on the same thread.

Take a pause callback that calls shutdown when it receives 1000. Under the present lines shutdown sees m_running false and returns. Nothing records the request, so the start-up goes on to the card monitor, asks for the 3000 ms pause, makes the other workers, adds the icon, sets m_running and returns true. The caller is told that the agent runs after having asked it to stop, and nobody is likely to ask again.

With the change, the same call finds m_mutex set, so it performs the whole shutdown there and then: the network monitor is ended and the mutex is released before shutdown returns. When the pause returns, the start-up finds m_shutDown set, makes no other worker, asks for no further pause, adds no icon and returns false. That also keeps the promise in the class's declaration that shutdown returns when every worker has ended.

The right question for shutdown is therefore whether there is anything to end, and m_mutex already answers it. The mutex is the first thing the start-up acquires and the last thing the shutdown gives up. I make shutdown depend on it instead of on m_running. m_running keeps its meaning for trayTick, which should stay quiet until the icon exists, so I do not set that flag any earlier.

An alternative is to let shutdown only record the request and leave the teardown to initInstance once the pause ends. It is slightly simpler, but shutdown would then return while workers are still alive, and a caller that quits straight afterwards would rely on something that has not happened yet. Tearing down inside shutdown is safe because start does nothing with its slot after the pause, so emptying the slot underneath it harms nothing.

The first pause is a special case, because the mutex does not exist yet. A shutdown at 2500 has nothing to end, but the request still has to count. So shutdown sets m_shutDown before it looks at m_mutex, and initInstance checks the flag right after that pause and returns false before it creates the mutex. No other agent of the user ever sees the name taken in that case.

Setting m_shutDown even when there is nothing to end means that the flag has to be cleared somewhere, otherwise a harmless shutdown on an idle agent would prevent a later start. I clear it in initInstance just before the first pause. This also cures a second fault. Today m_shutDown stays true after the first complete shutdown, so an agent that is started again runs, but its next shutdown returns immediately and leaves its workers in place.

The mutex code needs care now that m_mutex carries this meaning. At present initInstance writes the result of CreateMutexW directly into m_mutex. If it is called on an agent that already runs, the call opens the existing mutex, m_mutex is overwritten with the second handle, and that handle is closed and replaced by null. The first handle is lost, so the name stays taken for the life of the process. Under the new condition shutdown would even find nothing to end, which would be worse than today.

So the creation moves into a small local function that returns either a handle to a newly made mutex or null, and initInstance stores only a real one. A second call on a running agent then returns false while m_mutex still holds the first handle, and the later shutdown closes it. The trace text and the error value stay as they are: the last error when no handle came back, and ERROR_ALREADY_EXISTS when the mutex existed. Reading the last error straight after the call matters just as much in the new function.

Exceptions are the other way to leave the start-up early. A factory allocates its worker and may throw, and so may a pause supplied by the owner. Today the exception leaves initInstance with the mutex held and m_running false, and even the destructor's call to shutdown does nothing. I put a small guard object in place once the mutex is stored: if the agent is not running when the scope ends, the guard calls shutdown. After a shutdown inside a pause that call returns at once, because m_shutDown is already set.

The icon needs one condition. The start-up adds it immediately before it sets m_running, so a shutdown during a pause would otherwise ask the tray backend to remove an icon that was never added. I call removeIcon only when m_running is set. For an agent that started fully, the order remains the same: the icon goes first, then the shutdown flag is raised in GetCertState.

For the worker steps, a check at the top of start covers them all, and the card monitor's block needs its own because it writes a trace line before it calls start. A final check before addIcon turns a cancelled start-up into a false result. All of this assumes that shutdown is called on the thread that runs initInstance. The flags are plain bools and the new code adds no support for calls from another thread.

Tests can drive all of this through the pause argument with simple workers. One should call shutdown from the 1000 ms pause and expect false, a null networkMonitor, no later pauses, no icon calls and a mutex name that can be created anew. Others should do the same at 2500, let a factory throw, run start and shutdown twice on one agent, and call initInstance again on a running one. The existing expectations, such as a second agent being refused and a late tick after shutdown touching nothing, should hold as before.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of the agent process: a guarded start-up, tray ticks while it runs and one orderly
  * shutdown. initInstance takes a per-user named mutex, then builds each worker through its factory
- * and starts its thread, with pauses between some of them. Ticks and shutdown act only while
- * m_running is set, which the start-up does as its last step. Shutdown first raises the flag in
+ * and starts its thread, with pauses between some of them. Ticks act only while m_running is set,
+ * which the start-up does as its last step. A pause may run code that calls shutdown, so shutdown
+ * acts as soon as the mutex is held: it ends the workers made so far, and the start-up then makes
+ * no more and returns false. A start-up left by an exception is ended in the same way, and after a
+ * shutdown the agent may be started again. Shutdown first raises the flag in
  * the shared GetCertState and gives the workers time to leave by themselves, then stops, joins and
  * destroys them one by one. The shared singletons and the mutex go last, when no worker thread is
  * left to use them.
@@ -61,6 +64,37 @@
 // meets the same mutex.
 WString agentMutexName(const WString& userName) { return u"Global\\zorcertupdate_" + userName; }
 
+namespace {
+
+/// Makes the named mutex and returns its handle. Null, with the reason traced, when the mutex
+/// cannot be made or exists already; no handle is left open then.
+HANDLE takeAgentMutex(const WString& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read straight after the call: CreateMutexW returns a valid handle for an existing mutex too,
+    // and only the last error tells the two cases apart.
+    const DWORD error = GetLastError();
+    if (mutex != nullptr && error != ERROR_ALREADY_EXISTS)
+        return mutex;
+    TraceFailedCall("zorcertupdate::InitInstance Mutex error =", mutex == nullptr ? error : ERROR_ALREADY_EXISTS);
+    if (mutex != nullptr)
+        CloseHandle(mutex);
+    return nullptr;
+}
+
+/// Ends a start-up that is left before the agent runs, also when a factory or a pause throws.
+/// After a shutdown during a pause nothing is left to end and the call returns at once.
+struct StartupUnwind {
+    Agent& agent;
+    ~StartupUnwind()
+    {
+        if (!agent.running())
+            agent.shutdown();
+    }
+};
+
+} // namespace
+
 Agent::Agent(TrayBackend& tray, AgentWorkerFactories workers, std::function<void(unsigned)> pause)
     : m_animator(EditionBranding::ofMachine(), tray), m_factories(std::move(workers)), m_pause(std::move(pause))
 {
@@ -73,7 +107,8 @@
 void Agent::start(std::unique_ptr<WorkerInterface>& slot,
                   const std::function<std::unique_ptr<WorkerInterface>()>& factory, unsigned pauseAfter)
 {
-    if (!factory)
+    // A shutdown during an earlier pause has ended the start-up; no further worker is made.
+    if (m_shutDown || !factory)
         return;
     slot = factory();
     if (!slot)
@@ -94,31 +129,34 @@
     WCHAR user[UNLEN + 1] = {0};
     DWORD size = UNLEN + 1;
     GetUserNameW(user, &size);
+    // A shutdown from before this start-up does not count for it; one during a pause does.
+    m_shutDown = false;
     m_pause(2500);
-    const WString name = agentMutexName(user);
-    m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    // Read straight after the call: CreateMutexW returns a valid handle for an existing mutex too,
-    // and only the last error tells the two cases apart.
-    const DWORD error = GetLastError();
-    if (m_mutex == nullptr || error == ERROR_ALREADY_EXISTS) {
-        TraceFailedCall("zorcertupdate::InitInstance Mutex error =", m_mutex == nullptr ? error : ERROR_ALREADY_EXISTS);
-        if (m_mutex != nullptr)
-            CloseHandle(m_mutex);
-        m_mutex = nullptr;
+    if (m_shutDown)
         return false;
-    }
+    // m_mutex is set only to a mutex made here: a second call on a running agent fails and leaves
+    // the handle that the agent holds in place.
+    const HANDLE mutex = takeAgentMutex(agentMutexName(user));
+    if (mutex == nullptr)
+        return false;
+    m_mutex = mutex;
+    // From here on there is something to end, whichever way this function is left.
+    StartupUnwind unwind{*this};
     m_animator.fillRecord();
     GetCertConfigurator::getInstance();
 
     start(m_networkMonitor, m_factories.networkMonitor, 1000);
     // In a remote session the slot stays null, which the shutdown loops allow for.
-    if (!isRemoteSession() && m_factories.cardMonitor) {
+    if (!m_shutDown && !isRemoteSession() && m_factories.cardMonitor) {
         TraceWrite("zorcertupdate.GetCertCardMonitorWorker starting");
         start(m_cardMonitor, m_factories.cardMonitor, 3000);
     }
     start(m_renewalWorker, m_factories.renewalWorker, 2000);
     start(m_ipWatcher, m_factories.ipWatcher, 0);
     start(m_connectivityMonitor, m_factories.connectivityMonitor, 0);
+    // A shutdown during one of the pauses has already ended the workers and closed the mutex.
+    if (m_shutDown)
+        return false;
     m_animator.addIcon();
     m_running = true;
     return true;
@@ -132,10 +170,18 @@
 
 void Agent::shutdown()
 {
-    if (!m_running || m_shutDown)
-        return;
+    if (m_shutDown)
+        return;
+    // Set even when there is nothing to end yet: a start-up waiting in a pause looks at it
+    // afterwards and goes no further.
     m_shutDown = true;
-    m_animator.removeIcon();
+    // The mutex is the first thing the start-up takes and the last thing given up here, so without
+    // it there is nothing to end.
+    if (m_mutex == nullptr)
+        return;
+    // The icon comes at the very end of the start-up; before that there is none to remove.
+    if (m_running)
+        m_animator.removeIcon();
     GetCertState::getInstance()->setShutdown(true);
 
     // Workers that look at the flag leave their loops; wait for them up to 2 s, less when all
